When the reporting history holds malformed entries, Initialize stops at the first one. Its error for a bad GUID quotes only the text, so an empty value reads as '' with no hint of which container it belongs to. Repairing a damaged history therefore takes one failed start per entry, and containers before the bad one are already filed. Initialize should check all of Containers before filing any container and raise one error that locates the malformed entries by position, shortened when there are very many. The status must stay that of the first fault.

Initialize fetches the history node, takes its required Containers child and calls ReadContainer for each child in turn. Inside that walk, stored values go through ToGuid, which raises E_INVALIDARG with the text ": '…' is no GUID". The first exception leaves ForEachChild and Initialize, so whatever is wrong further down stays unknown until the first entry is repaired and Initialize runs again.

The message itself is also thin. ToGuid receives only a string view, so it can quote the offending text but cannot say where that text is stored. If the value is absent, GetValue gives an empty string and the error says that '' is no GUID, which fits any container and any audited system. A missing AuditedSystems child fails through GetChild, whose message names the child and the node by type and name. Containers probably look alike in that respect, so that message does not help much either.

There is a second effect. Because filing and validation happen in the same walk, a fault in the third container leaves the first two already filed in the object. The targeting code that calls GetMObyCollector and WasEverEnabled probably never uses an object whose Initialize failed, but a partly filled table is still a poor thing to leave behind when the input can be judged beforehand.

I therefore want a separate check over Containers that runs before the first ReadContainer call. CheckContainers walks the children with a position counted from 1, CheckContainer examines one of them, and HistoryFaults collects what is found. When the walk ends, Raise does nothing if the list is empty and otherwise throws once. ReadContainer then works on entries that have already passed.

One alternative is to catch HRX around each ReadContainer call and go on. That would find only one fault per container, because ReadContainer itself stops at its first exception, and it would still file the good containers. Another is to parse everything into an intermediate list of entries and fill the tables from that. This would avoid parsing twice, but ReadContainer takes a node and is declared as a member in the header, so its role would have to change there too. The history is read once per object, so parsing each GUID a second time is a small price for leaving the class declaration alone.

The status needs care, because the header documents 0x80070057 for a bad GUID and 0x80070490 for a missing AuditedSystems, and a caller may distinguish them. When a history has both, the present code raises whichever comes first in the walk. HistoryFaults keeps the status of the first fault it is given, and CheckContainer looks at a container in reading order: its own value, then the WasEverEnabled flag, then AuditedSystems, then the children of AuditedSystems. The resulting status is therefore the one that stopping at the first fault would give.

The flag is the least obvious of these. GetBool with a default covers a missing attribute, but an attribute whose stored value has no boolean form still raises HRX. If the check ignored that, a container with an unreadable flag followed by one with a bad GUID would start to report E_INVALIDARG instead of the library's conversion status. So CheckContainer calls WasEnabled inside a try block and records the code of a caught HRX. Only HRX is caught; any other exception still passes through.

Take a history with three containers. The first is sound. The second has the value abc and one AuditedSystemNodeType child without a value. The third has the value {0DD265D7-9C92-4FC0-9CBE-32D691746561} and no AuditedSystems. Today the first container is filed and Initialize raises E_INVALIDARG with the text ": 'abc' is no GUID". With the check, no container is filed and the status is still E_INVALIDARG. The text becomes ": 'abc' is no GUID (container 2); '' is no GUID (container 2 'abc', child 1 of AuditedSystems); AuditedSystems is missing (container 3 '{0DD265D7-9C92-4FC0-9CBE-32D691746561}')". Someone can now repair all three places in one go.

A history that is damaged throughout could produce a message of thousands of fragments, so only the first ten faults are spelled out and the rest are counted. With twelve containers that each have a bad value and are otherwise sound, the text names containers 1 to 10 and ends in "; and 2 more". The child position counts every child of AuditedSystems, including children of other names that are passed over, since that is the position a person sees when looking at the node.

ToGuid keeps its behaviour and its exact text, because GetMObyCollector and WasEverEnabled rely on it for their arguments. Only the wording of the "is no GUID" part moves into NoGuidText, so that both messages stay alike. The comment above ToGuid claims that stored values and arguments fail the same way; that stops being true, so it has to say that stored values are checked earlier. The names Containers, AuditedSystems and AuditedSystemNodeType become constants, because the check and the reading must agree on them.

A sound history gives the same tables as before, since ReadContainer and ReadBuiltInSystems run afterwards in the same order. A missing Containers still fails in GetChild with its required flag, before the check begins. On a malformed history the debug log no longer has the per-container lines for the entries ahead of the fault, because none of them is read for filing. Failures in ReadBuiltInSystems are outside this check and still surface after the containers are filed.

Tests should pin down the three-container example with its status and all three places in the description, and the same faults with a missing AuditedSystems first, which must give E_NOTFOUND. A case with exactly ten faults should show no trailing count, and one with eleven should end in "; and 1 more". After a failed Initialize, WasEverEnabled for a sound, enabled container ahead of the bad one should return false. Finally, an AuditedSystems child of another name with a value that is no GUID must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the reporting history tables from the configuration server. Initialize fetches the
- * history node. ReadContainer files each container under the collectors of its audited systems and
+ * history node and checks all of its containers before it files any, so one error tells of every
+ * malformed entry and a malformed history files no container.
+ * ReadContainer files each container under the collectors of its audited systems and
  * in the ever-enabled set, and ReadBuiltInSystems adds the fixed pairs and the Investigations
  * flag. GetMObyCollector and WasEverEnabled only read these tables, and they parse their argument
  * as a GUID, so any text form matches.
@@ -11,6 +13,7 @@
 #include "Common/Components/ServerInterfaces.h"
 #include "Common/LogScope.h"
 #include "Common/Nodes/NodeDump.h"
+#include "Common/Text.h"
 #include "QueriesProcessing/Scriptwright/Targeting/ConfigServerClient.h"
 
 namespace QueriesProcessing {
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr char16_t kHistoryPath[] = u"\\Tallyvane\\ReportingSettingsHistory";
+constexpr char16_t kContainers[] = u"Containers";
+constexpr char16_t kAuditedSystems[] = u"AuditedSystems";
+constexpr char16_t kAuditedSystemNode[] = u"AuditedSystemNodeType";
 constexpr char16_t kWasEverEnabled[] = u"WasEverEnabled";
+
+// How many faults the error of a malformed history names; the others are only counted, so that a
+// history damaged throughout still gives a readable message.
+constexpr size_t kMaxNamedFaults = 10;
 
 // The systems that are part of the server and have no Containers entry.
 struct BuiltInSystem {
@@ -35,16 +45,84 @@
 };
 constexpr char16_t kInvestigationsObject[] = u"46353ff1-f051-4d62-a6dc-2f79bb71c5fd";
 
-// Used both for stored values and for caller arguments, so a bad GUID from either source fails the
-// same way, with the offending text in the message.
+std::u16string NoGuidText(std::u16string_view text) {
+  return u"'" + std::u16string(text) + u"' is no GUID";
+}
+
+// Used both for stored values and for caller arguments. CheckContainers has passed the stored ones
+// before they get here, so a failure means a bad argument; the message holds the offending text.
 GUID ToGuid(std::u16string_view text) {
   const std::optional<GUID> guid = ParseGuid(text);
-  if (!guid) ThrowError(E_INVALIDARG, u": '" + std::u16string(text) + u"' is no GUID");
+  if (!guid) ThrowError(E_INVALIDARG, u": " + NoGuidText(text));
   return *guid;
 }
 
 // A null node, as for an absent optional child, counts as never enabled instead of failing.
 bool WasEnabled(const VXNodePtr& node) { return node && node.GetBool(kWasEverEnabled, false); }
+
+// The malformed entries of Containers, in the order in which they are found.
+class HistoryFaults {
+ public:
+  void Add(HRESULT status, const std::u16string& what, const std::u16string& place) {
+    if (count_ == 0) status_ = status;
+    if (count_ < kMaxNamedFaults) {
+      text_ += (count_ == 0 ? u": " : u"; ") + what + u" (" + place + u")";
+    }
+    ++count_;
+  }
+
+  // Raises one error for all faults, with the status of the first; does nothing without faults.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::u16string text = text_;
+    if (count_ > kMaxNamedFaults) {
+      text += u"; and " + ToTextUnsigned(count_ - kMaxNamedFaults) + u" more";
+    }
+    ThrowError(status_, text);
+  }
+
+ private:
+  HRESULT status_ = S_OK;
+  size_t count_ = 0;
+  std::u16string text_;
+};
+
+// Looks at the parts of a container in the order in which ReadContainer reads them, so the first
+// fault has the status that reading would have raised.
+void CheckContainer(const VXNodePtr& container, size_t position, HistoryFaults& faults) {
+  const std::u16string value = container.GetValue();
+  std::u16string place = u"container " + ToTextUnsigned(position);
+  if (!ParseGuid(value)) faults.Add(E_INVALIDARG, NoGuidText(value), place);
+  place += u" '" + value + u"'";
+  try {
+    WasEnabled(container);
+  } catch (const HRX& failure) {
+    faults.Add(failure.code(), std::u16string(kWasEverEnabled) + u" is unreadable", place);
+  }
+  const VXNodePtr systems = container.GetChild(kAuditedSystems);
+  if (!systems) {
+    faults.Add(E_NOTFOUND, std::u16string(kAuditedSystems) + u" is missing", place);
+    return;
+  }
+  // Counts the children of other names too: the position is the one seen in the node.
+  size_t child = 0;
+  systems.ForEachChild([&](const VXNodePtr& system) {
+    ++child;
+    if (system.GetName() != kAuditedSystemNode) return;
+    const std::u16string collector = system.GetValue();
+    if (ParseGuid(collector)) return;
+    faults.Add(E_INVALIDARG, NoGuidText(collector),
+               place + u", child " + ToTextUnsigned(child) + u" of " + kAuditedSystems);
+  });
+}
+
+void CheckContainers(const VXNodePtr& containers) {
+  HistoryFaults faults;
+  size_t position = 0;
+  containers.ForEachChild(
+      [&](const VXNodePtr& container) { CheckContainer(container, ++position, faults); });
+  faults.Raise();
+}
 
 }  // namespace
 
@@ -53,7 +131,9 @@
   const auto proxy = GetNamedInstance<IConfigNodes>(u"ConfigServer.Proxy");
   const VXNodePtr history = ConfigServerClient::GetNode(*proxy.get(), kHistoryPath, true);
   VX_LOG(Severity::DBG, u"History:" << history);
-  history.GetChild(u"Containers", true).ForEachChild([this](const VXNodePtr& container) {
+  const VXNodePtr containers = history.GetChild(kContainers, true);
+  CheckContainers(containers);
+  containers.ForEachChild([this](const VXNodePtr& container) {
     ReadContainer(container);
   });
   ReadBuiltInSystems(history);
@@ -72,9 +152,9 @@
   } else {
     VX_LOG(Severity::DBG, text << u" disabled");
   }
-  container.GetChild(u"AuditedSystems", true).ForEachChild([&](const VXNodePtr& system) {
+  container.GetChild(kAuditedSystems, true).ForEachChild([&](const VXNodePtr& system) {
     VX_LOG(Severity::DBG, u"Found:" << system.GetValue());
-    if (system.GetName() != u"AuditedSystemNodeType") return;
+    if (system.GetName() != kAuditedSystemNode) return;
     // operator[] creates a collector's set the first time it appears, and the set drops a repeat
     // of this object listed twice.
     collectorObjects_[ToGuid(system.GetValue())].insert(text);
